The check on the availability bits of implicit tiling only works on a tileset folder on disk, so each tree it covers must first be written out as tile files. As a result, very deep trees, single chains and branches that end at different levels are impractical to check, although the encoder promises to handle any tree whose tiles have their parents. I want the subtree encoder checked directly on trees of many shapes, at every subtree depth from 1 to 6. I also want a subtree's bitstream bytes pinned to values worked out by hand, and the written subtree files compared with the encoder's output. The existing folder checks must stay as strict as they are.

The walk in `ExpectSubtreesMatchTiles` does two jobs at once. It knows how to step from one subtree to the next and compare bits with tiles, and it knows that a subtree is a file under `subtrees` and a tile is a GLB under `tiles`. Both the tile loop and the child subtree loop settle the truth with `fs::is_regular_file`, so there is no way to ask the same questions about a tree that is not in a folder.

That limits which trees can be checked. A folder needs a `tileset.json` with `implicitTiling`, a file for each tile and the subtree files. For a whole pyramid this is natural, but it is a heavy way to try out an encoder. `EncodeSubtree` takes a `TileExists` predicate and returns bytes, and its contract asks only that a tile's parent exists. Chains, opposite corners and branches that stop at different levels are all legal inputs, and they are where Morton order or the offsets between levels would most likely go wrong.

I separate the walk from its source. `ExpectSubtreesMatch` takes a function that yields the `Subtree` rooted at a given tile, a `TileExists`, and the two level counts. It keeps the comparisons as they are: tile bits, content bits against tile bits, and child subtree bits. The folder version supplies a reader that checks and opens files, together with a predicate that looks for GLBs. The in-memory version, `ExpectEncodingMatches`, supplies `EncodeSubtree` and a set lookup.

The alternative is a second, smaller walker for trees in memory. I reject it because two copies of the bit numbering can drift apart, and then a pass in one says nothing about the other. With a single walk, the whole pyramids and the synthetic trees are held to the same rules.

Parsing needs the same separation. `ReadSubtree` reads the file and then checks the header in one function. I turn the checking part into `ParseSubtree`, which works on bytes, and leave `ReadSubtree` as a one-line wrapper. Every header, chunk and padding check therefore applies to the encoder's output as well, and code that reads a subtree by path still works.

The folder check must not lose anything in the move. Today it records each subtree file and each tile it meets in `reached`, then fails on any file in the folder that was never reached. The shared walk knows nothing of paths, so it collects the tiles in `found`, a new member of `SubtreeCheck`, and the folder version turns those into names before it goes through the directory. The reader still records the subtree files and still expects each one to be a regular file.

A tree in memory is a set of level, x and y. `WithAncestors` builds it from a few leaves by climbing to the root, halving x and y at each step, and it stops as soon as it meets a tile that is already in the set. This guarantees the one precondition of `TileExists`, that a tile has its parent, without spelling out the upper levels by hand. `InTree` answers false for any level the set does not hold, so it is safe however far down the encoder asks.

That last point also matters in the sparse tree test. Its `exists` computes `5 - level` as a shift count, which is -1 at level 6, and shifting by a negative count is undefined. The encoder probably never asks beyond the finest level, but the test should not depend on that. Building the block of columns 0 to 20 and rows 3 to 13 as a set gives the same tree. At level 3, for example, the old shifts allow x up to 5 and y from 0 to 3, and the parents of the block are those same 24 tiles. It also lets the test compare the exact set of tiles found, where it now compares only their number.

For the shapes I choose the root alone, a chain into one corner, two opposite corners, branches ending at levels 1, 3 and 5, a full tree, a full tree lacking one tile, and a deep chain of 21 levels. Each is encoded at subtree depths 1 to 6, so the finest level falls at different places inside the deepest layer of subtrees. The expected number of subtrees comes from the tree alone: it is the number of tiles whose level is a multiple of the depth.

The deep chain shows the gain most clearly. Its leaf is tile (20, 700000, 350001). Under the present lines, checking it means a folder with 21 tile files, their subtrees and a `tileset.json`. Under the new lines it is one entry in a table. At depth 6 the walk visits the subtrees at levels 0, 6, 12 and 18, so it expects 4 of them, and at depth 4 it expects 6. The coordinates stay well within `int32_t` even after the shift by the subtree depth.

A walk that decodes bits with our own helpers can still share a misreading with the encoder, so I also want one subtree pinned at the byte level. The tree has tiles (1, 0), (0, 1) and (1, 1) on level 1, (2, 1) and (0, 3) on level 2, and (4, 2) on level 3. In a root subtree three levels deep, the bits set are 0, 2, 3, 4, 11 and 15. With the least significant bit first, that gives the bytes 0x1d, 0x88 and 0x00, and an `availableCount` of 6.

The same subtree has 64 child bits, and the only child is (4, 2). Its Morton index is 24, so the fourth of the eight bytes is 1 and the rest are 0. Swapping x and y would give index 36 and put the bit in the fifth byte, so this one value also catches a transposed order. I look up each bitstream through its buffer view and do not pin the order of the streams in the binary chunk, because the format leaves that to the writer.

What remains is the step from encoder to disk. `WriteSubtrees` promises to write the subtree of every existing subtree root and to return the bytes written. One test holds it to both: the folder must contain exactly the files that `EncodeSubtree` gives for the tiles at multiples of the depth, byte for byte, and the returned number must be the sum of their sizes. I use an uneven tree here, so that a writer which assumed a filled block at every level would fail.

I keep the deep chain out of the test that writes files. If the writer scans all the positions of a level for subtree roots, which still has to be checked, level 18 would have far too many of them for a unit test. The encoder has no such concern, since a call covers a single subtree. The cost in memory is small: the largest subtree has 1365 tile bits and 4096 child bits, and the full tree stops at five levels.

@@ -1,6 +1,7 @@
 // 3D Tiles pyramids in implicit tiling: the subtree files read back on
 // their own (header, chunks, padding, bitstreams) against the tiles on
-// disk, the tiles the explicit tileset's byte for byte, and the implied
+// disk and, straight from the encoder, against trees of many shapes kept in
+// memory, the tiles the explicit tileset's byte for byte, and the implied
 // volumes and errors holding the explicit ones.
 #include "tileset_implicit.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -52,8 +54,7 @@
   std::vector<uint8_t> binary;
 };
 
-Subtree ReadSubtree(const fs::path& path) {
-  const std::vector<uint8_t> bytes = testing::ReadFile(path);
+Subtree ParseSubtree(const std::vector<uint8_t>& bytes) {
   Subtree s;
   EXPECT_GE(bytes.size(), 24u);
   if (bytes.size() < 24) return s;
@@ -90,6 +91,8 @@
   return s;
 }
 
+Subtree ReadSubtree(const fs::path& path) { return ParseSubtree(testing::ReadFile(path)); }
+
 // The n bits of an availability object: a constant, or a bitstream of
 // ceil(n / 8) bytes whose count is availableCount and whose spare bits are 0.
 std::vector<bool> Bits(const Subtree& s, const json& a, int64_t n) {
@@ -118,6 +121,31 @@
   return bits;
 }
 
+// A tile of a quadtree: level, x, y; and a quadtree as the set of its tiles.
+using TreeTile = std::array<int32_t, 3>;
+using TileTree = std::set<TreeTile>;
+
+// "L/X/Y", as the files are named.
+std::string TileLabel(const TreeTile& t) {
+  return std::to_string(t[0]) + "/" + std::to_string(t[1]) + "/" + std::to_string(t[2]);
+}
+
+// The tiles `leaves` and every tile above them.
+TileTree WithAncestors(const std::vector<TreeTile>& leaves) {
+  TileTree tree;
+  for (TreeTile t : leaves) {
+    while (tree.insert(t).second && t[0] > 0) t = {t[0] - 1, t[1] / 2, t[2] / 2};
+  }
+  return tree;
+}
+
+// Whether a tile is in `tree`, which must outlive the function returned.
+TileExists InTree(const TileTree& tree) {
+  return [&tree](int32_t level, int32_t x, int32_t y) {
+    return tree.count(TreeTile{level, x, y}) > 0;
+  };
+}
+
 // Tile x and y of a Morton index.
 std::pair<int32_t, int32_t> Unmorton(int64_t m) {
   int32_t x = 0, y = 0;
@@ -133,35 +161,24 @@
   int64_t tiles = 0;
   int64_t zeros = 0;  // tiles and child subtrees marked absent within the levels
   int bitstreams = 0;
+  TileTree found;  // the tiles that `tiles` counts
 };
 
-// Walks the subtrees of an implicit tileset from its root and checks that
-// each bit is set exactly where its tile's GLB (or child subtree's file)
-// is, that content availability is tile availability, and that every
-// subtree and tile file is reached.
-SubtreeCheck ExpectSubtreesMatchTiles(const fs::path& folder) {
-  const json root = ReadJson(folder / "tileset.json")["root"];
-  const json& implicit = root["implicitTiling"];
-  EXPECT_EQ(implicit["subdivisionScheme"], "QUADTREE");
-  EXPECT_EQ(implicit["subtrees"]["uri"], "subtrees/{level}/{x}/{y}.subtree");
-  EXPECT_EQ(root["content"]["uri"], "tiles/{level}/{x}/{y}.glb");
-  EXPECT_FALSE(root.contains("children"));
-  const int32_t levels = implicit["availableLevels"], depth = implicit["subtreeLevels"];
-  const auto name = [](const char* kind, int32_t l, int64_t x, int64_t y, const char* ext) {
-    return fs::path(kind) / std::to_string(l) / std::to_string(x) / (std::to_string(y) + ext);
-  };
+// Walks the subtrees that `read` gives by their root tiles, `depth` levels
+// each, from the root of a tree of `levels` levels, and checks that each
+// bit is set exactly where `exists` has its tile (or child subtree's root)
+// and that content availability is tile availability.
+SubtreeCheck ExpectSubtreesMatch(const std::function<Subtree(const TreeTile& at)>& read,
+                                 const TileExists& exists, int32_t levels, int32_t depth) {
   SubtreeCheck check;
-  std::set<fs::path> reached;
-  std::vector<std::array<int32_t, 3>> roots{{0, 0, 0}};
+  std::vector<TreeTile> roots{{0, 0, 0}};
   while (!roots.empty()) {
     const auto [level, x, y] = roots.back();
     roots.pop_back();
-    const fs::path file = name("subtrees", level, x, y, ".subtree");
-    SCOPED_TRACE(file.string());
-    EXPECT_TRUE(fs::is_regular_file(folder / file));
-    reached.insert(file);
+    const TreeTile at{level, x, y};
+    SCOPED_TRACE("subtree " + TileLabel(at));
     ++check.subtrees;
-    const Subtree s = ReadSubtree(folder / file);
+    const Subtree s = read(at);
     const int64_t nodes = ((int64_t{1} << (2 * depth)) - 1) / 3;
     const std::vector<bool> tiles = Bits(s, s.content["tileAvailability"], nodes);
     EXPECT_EQ(s.content["contentAvailability"].size(), 1u);
@@ -173,24 +190,62 @@
     for (int32_t d = 0; d < depth; ++d) {
       for (int64_t m = 0; m < (int64_t{1} << (2 * d)); ++m, ++bit) {
         const auto [i, j] = Unmorton(m);
-        const fs::path tile =
-            name("tiles", level + d, (int64_t{x} << d) + i, (int64_t{y} << d) + j, ".glb");
-        const bool there = level + d < levels && fs::is_regular_file(folder / tile);
-        EXPECT_EQ(tiles[static_cast<size_t>(bit)], there) << tile;
-        if (there) reached.insert(tile), ++check.tiles;
+        const TreeTile tile{level + d, (x << d) + i, (y << d) + j};
+        const bool there = level + d < levels && exists(tile[0], tile[1], tile[2]);
+        EXPECT_EQ(tiles[static_cast<size_t>(bit)], there) << TileLabel(tile);
+        if (there) check.found.insert(tile), ++check.tiles;
         if (!there && level + d < levels) ++check.zeros;
       }
     }
     for (int64_t m = 0; m < int64_t{1} << (2 * depth); ++m) {
       const auto [i, j] = Unmorton(m);
       const int32_t cx = (x << depth) + i, cy = (y << depth) + j;
-      const bool there = level + depth < levels &&
-                         fs::is_regular_file(folder / name("tiles", level + depth, cx, cy, ".glb"));
+      const bool there = level + depth < levels && exists(level + depth, cx, cy);
       EXPECT_EQ(children[static_cast<size_t>(m)], there) << m;
       if (there) roots.push_back({level + depth, cx, cy});
       if (!there && level + depth < levels) ++check.zeros;
     }
   }
+  return check;
+}
+
+// ExpectSubtreesMatch of the subtrees that EncodeSubtree makes of `tree`,
+// without a file.
+SubtreeCheck ExpectEncodingMatches(const TileTree& tree, int32_t levels, int32_t depth) {
+  const TileExists exists = InTree(tree);
+  return ExpectSubtreesMatch(
+      [&](const TreeTile& at) {
+        return ParseSubtree(EncodeSubtree(exists, levels, depth, at[0], at[1], at[2]));
+      },
+      exists, levels, depth);
+}
+
+// ExpectSubtreesMatch of an implicit tileset's subtree files and the GLBs
+// in its folder; checks too that every subtree and tile file is reached.
+SubtreeCheck ExpectSubtreesMatchTiles(const fs::path& folder) {
+  const json root = ReadJson(folder / "tileset.json")["root"];
+  const json& implicit = root["implicitTiling"];
+  EXPECT_EQ(implicit["subdivisionScheme"], "QUADTREE");
+  EXPECT_EQ(implicit["subtrees"]["uri"], "subtrees/{level}/{x}/{y}.subtree");
+  EXPECT_EQ(root["content"]["uri"], "tiles/{level}/{x}/{y}.glb");
+  EXPECT_FALSE(root.contains("children"));
+  const int32_t levels = implicit["availableLevels"], depth = implicit["subtreeLevels"];
+  const auto tileFile = [](const TreeTile& t) {
+    return fs::path("tiles") / (TileLabel(t) + ".glb");
+  };
+  std::set<fs::path> reached;
+  const SubtreeCheck check = ExpectSubtreesMatch(
+      [&](const TreeTile& at) {
+        const fs::path file = fs::path("subtrees") / (TileLabel(at) + ".subtree");
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+        reached.insert(file);
+        return ReadSubtree(folder / file);
+      },
+      [&](int32_t level, int32_t x, int32_t y) {
+        return fs::is_regular_file(folder / tileFile({level, x, y}));
+      },
+      levels, depth);
+  for (const TreeTile& tile : check.found) reached.insert(tileFile(tile));
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().filename() == "tileset.json") continue;
     EXPECT_TRUE(reached.count(fs::relative(entry.path(), folder))) << entry.path();
@@ -279,10 +334,12 @@
   ScratchFolder scratch;
   const int32_t levels = 6, subtree = 2;
   // Level 5: columns 0 ... 20, rows (from the south) 3 ... 13.
-  const auto exists = [](int32_t level, int32_t x, int32_t y) {
-    const int32_t shift = 5 - level;
-    return x <= (20 >> shift) && y >= (3 >> shift) && y <= (13 >> shift);
-  };
+  std::vector<TreeTile> block;
+  for (int32_t x = 0; x <= 20; ++x) {
+    for (int32_t y = 3; y <= 13; ++y) block.push_back({5, x, y});
+  }
+  const TileTree tree = WithAncestors(block);
+  const TileExists exists = InTree(tree);
   {
     OutputFolder out(scratch / "sparse");
     for (int32_t l = 0; l < levels; ++l) {
@@ -306,6 +363,7 @@
   const SubtreeCheck check = ExpectSubtreesMatchTiles(scratch / "sparse");
   // Tiles per level: 1, 2 x 1, 3 x 2, 6 x 4, 11 x 6, 21 x 11.
   EXPECT_EQ(check.tiles, 1 + 2 + 6 + 24 + 66 + 231);
+  EXPECT_EQ(check.found, tree);
   // Subtree roots at level 0, 2 (3 x 2) and 4 (11 x 6).
   EXPECT_EQ(check.subtrees, 1 + 6 + 66);
   EXPECT_GT(check.zeros, 0);
@@ -327,6 +385,103 @@
   // the block: bits 1 (root) + Morton 0 (20, 12) and 2 (20, 13) of level 5.
   const std::vector<bool> bits = Bits(leaf, leaf.content["tileAvailability"], 5);
   EXPECT_EQ(bits, (std::vector<bool>{true, true, false, true, false}));
+}
+
+// ---- Trees of many shapes, straight from the encoder ----
+
+// Every bit of every subtree, whatever the tree's shape and wherever its
+// finest level falls in the deepest layer of subtrees; the tiles found by
+// following the child subtrees are the tree's, each met once.
+TEST(TilesetImplicit, TreesOfManyShapesAtEverySubtreeDepth) {
+  std::vector<TreeTile> every;  // of level 4
+  for (int32_t m = 0; m < 256; ++m) every.push_back({4, m % 16, m / 16});
+  const std::vector<TreeTile> allButOne(every.begin() + 1, every.end());
+  struct Shape {
+    const char* name;
+    int32_t levels;
+    std::vector<TreeTile> leaves;
+  };
+  const std::vector<Shape> shapes = {
+      {"the root alone", 1, {{0, 0, 0}}},
+      {"a chain into the north-east corner", 6, {{5, 31, 31}}},
+      {"opposite corners", 5, {{4, 0, 15}, {4, 15, 0}}},
+      {"branches ending at different levels",
+       6,
+       {{1, 1, 0}, {3, 0, 7}, {5, 13, 6}, {5, 18, 29}}},
+      {"every tile", 5, every},
+      {"every tile but one", 5, allButOne},
+      {"a deep chain", 21, {{20, 700000, 350001}}},
+  };
+  for (const Shape& shape : shapes) {
+    const TileTree tree = WithAncestors(shape.leaves);
+    for (int32_t depth = 1; depth <= kMaxSubtreeLevels; ++depth) {
+      SCOPED_TRACE(std::string(shape.name) + ", subtrees of " + std::to_string(depth));
+      const SubtreeCheck check = ExpectEncodingMatches(tree, shape.levels, depth);
+      EXPECT_EQ(check.found, tree);
+      EXPECT_EQ(check.tiles, static_cast<int64_t>(tree.size()));
+      // A subtree for each tile at the levels 0, depth, 2 depth, ...
+      const auto heads = std::count_if(tree.begin(), tree.end(),
+                                       [depth](const TreeTile& t) { return t[0] % depth == 0; });
+      EXPECT_EQ(check.subtrees, heads);
+    }
+  }
+}
+
+// One subtree's bitstreams worked out by hand, so that the order of the bits
+// does not rest on this file's own decoding.
+TEST(TilesetImplicit, BitstreamBytesWorkedOutByHand) {
+  // Level 1: (1, 0), (0, 1), (1, 1); level 2: (2, 1), (0, 3); level 3: (4, 2).
+  const TileTree tree = WithAncestors({{1, 1, 1}, {2, 0, 3}, {3, 4, 2}});
+  const auto bytes = [](const Subtree& s, const json& a) {
+    const json& view = s.content["bufferViews"][a["bitstream"].get<size_t>()];
+    const auto from = s.binary.begin() + view["byteOffset"].get<int64_t>();
+    return std::vector<uint8_t>(from, from + view["byteLength"].get<int64_t>());
+  };
+  const Subtree root = ParseSubtree(EncodeSubtree(InTree(tree), 4, 3, 0, 0, 0));
+  // Bit 0; 1 + Morton 1, 2, 3; 5 + Morton 6 (2, 1) and 10 (0, 3).
+  const std::vector<uint8_t> tiles{0x1d, 0x88, 0x00};
+  EXPECT_EQ(bytes(root, root.content["tileAvailability"]), tiles);
+  EXPECT_EQ(bytes(root, root.content["contentAvailability"][0]), tiles);
+  EXPECT_EQ(root.content["tileAvailability"]["availableCount"], 6);
+  // Child (4, 2) is Morton 24 of 64; with x and y swapped it would be 36.
+  const std::vector<uint8_t> children{0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(bytes(root, root.content["childSubtreeAvailability"]), children);
+  EXPECT_EQ(root.content["childSubtreeAvailability"]["availableCount"], 1);
+
+  // The child subtree holds its root tile only.
+  const Subtree child = ParseSubtree(EncodeSubtree(InTree(tree), 4, 3, 3, 4, 2));
+  EXPECT_EQ(bytes(child, child.content["tileAvailability"]),
+            (std::vector<uint8_t>{0x01, 0x00, 0x00}));
+  EXPECT_EQ(child.content["childSubtreeAvailability"], json({{"constant", 0}}));
+}
+
+// The files of an uneven tree are the encoder's subtrees, one for each
+// subtree root and no other, and the bytes reported are theirs.
+TEST(TilesetImplicit, WrittenSubtreesAreTheEncodedOnes) {
+  ScratchFolder scratch;
+  const int32_t levels = 6;
+  const TileTree tree = WithAncestors({{2, 3, 0}, {4, 1, 14}, {5, 9, 22}, {5, 30, 17}});
+  const TileExists exists = InTree(tree);
+  for (const int32_t depth : {1, 2, 3, 6}) {
+    SCOPED_TRACE(depth);
+    const fs::path folder = scratch / ("depth" + std::to_string(depth));
+    int64_t written = 0;
+    {
+      OutputFolder out(folder);
+      written = WriteSubtrees(out, exists, levels, depth);
+      out.Commit();
+    }
+    std::map<std::string, std::vector<uint8_t>> expected;
+    int64_t total = 0;
+    for (const TreeTile& t : tree) {
+      if (t[0] % depth != 0) continue;
+      const std::vector<uint8_t> encoded = EncodeSubtree(exists, levels, depth, t[0], t[1], t[2]);
+      total += static_cast<int64_t>(encoded.size());
+      expected["subtrees/" + TileLabel(t) + ".subtree"] = encoded;
+    }
+    EXPECT_TRUE(testing::FolderBytes(folder) == expected);
+    EXPECT_EQ(written, total);
+  }
 }
 
 // ---- Whole pyramids ----
